The item composer needs the mouse for nearly every step. Return signs in from the password field, but the e-mail and amount fields have no such handling, so an operator entering many amounts must reach for the add button each time. Return should lead from e-mail to password, add a fixed count, and lead from a range's minimum to its maximum and add from there, in the sub code rows too. The cursor should also land where typing continues: after a refused sign-in, after choosing a counted kind without sub codes, after switching random on or off, and after adding with Return.

Awake subscribes to exactly one onSubmit event, the one on if_Pass, and that subscription calls OnBtn_SignIn. if_Email gets no subscription there, and neither do if_default, if_min and if_max. The sub code rows are in the same position: SetReferenceItem copies a row and calls Set on it, and does nothing with its input fields. InputField raises onSubmit for every field when Return ends the edit, so the event already exists and simply has no listener on this screen for those fields.

The cost falls on the work this screen is for. Composing a list means typing an amount, adding it, and typing the next one. Return ends the edit, so after each amount the operator presses the add button and then presses a field again before typing. The sign-in has a smaller version of the same problem: an empty field or a refused account produces a message, but the operator still has to press the field that needs filling.

The behaviour I want follows from the shape of an amount. A fixed count is one value, so Return in the count field can add at once. A range is two values, so Return in the lower bound should lead to the upper bound, and Return there should add. After a successful add the cursor goes back to where the next amount of that kind begins, which is the count for a fixed amount and the lower bound for a range.

I considered onEndEdit instead of onSubmit and rejected it. InputField also raises onEndEdit on Escape and on a press elsewhere, so an operator who types a count and then clicks another kind would add an entry by accident. onSubmit is raised for Return only. The content could already have something wired to the onEndEdit action of these fields, and that still has to be checked, because a wired add there would now run alongside mine.

The cursor must not move in the same frame as the key press. If Return in if_min focused if_max immediately, if_max could run its own Update later in that frame, see the same Return and add the entry before anyone has typed an upper bound. The InputField that raised the event may also still be finishing its own deselection. FocusNextFrame therefore waits one engine::NextFrame before it calls ActivateInputField, which covers both cases.

That wait needs an owner and a check afterwards. FocusField starts the task on the screen, so it ends when the screen's object is destroyed or deactivated. The field travels as an engine::Ref, which reads as null once the field is destroyed. After the wait, IsInteractable also has to hold, and it is false for a field that is locked or inactive. If the operator picks another kind within that frame and the row disappears, nothing is focused.

Both the panel and each sub code row have a random toggle, a count, a minimum and a maximum. I group those four in a small struct and wire them through one function, WireAmountFields, which takes the add action as a parameter. The panel passes OnBtn_AddItem and a row passes its own OnBtn_Add, so Return runs the same code as the corresponding button, including its checks and its status message. Building entries separately for the keyboard would duplicate the amount rules.

An add can be refused, and neither OnBtn_AddItem nor OnBtn_Add returns a result. I compare ListInven.size() before and after the call. A row calls the screen's AddEntry on success and ShowStatus on an error, and the panel's handler probably splits the same way, so a longer list means that the entry was accepted. When the size is unchanged, the cursor returns to the field where Return was pressed, next to the value that probably needs correcting.

Take a range of 5 to 20 typed into the panel with an empty list. Under the present lines, Return in if_min and Return in if_max have no subscriber from Awake, so the list stays empty until the add button is pressed. With the new wiring, Return in if_min moves the cursor to if_max. Return in if_max calls OnBtn_AddItem, the list grows from 0 to 1, and the cursor goes back to if_min. If the operator then changes the bounds to a range that the rules reject, the size stays at 1 and the cursor returns to if_max.

For the sign-in, take an e-mail that is filled in and an empty password. Today OnBtn_SignIn shows "Enter the operator's e-mail and password." and returns, leaving the cursor wherever it was. Now it also focuses if_Pass, because email is not empty. If the e-mail is missing, if_Email gets the cursor instead, even when the password is missing as well. After the backend refuses an account, Act_SignIn shows the panel again and focuses if_Pass, because the password is the value most likely to need retyping.

Choosing a kind and switching the toggle both change which field is open. SetReferenceItem locks if_default when kind.isCountType is false, and a focus request for it is then dropped by the IsInteractable check, so I need no second condition. The toggle is handled through onValueChanged, which Toggle raises after the content's own calls have run. By the following frame the fields are therefore already locked or unlocked, and the cursor goes to the minimum when the toggle is on and to the count when it is off.

The focus call leaves the text of a field alone. The count probably starts at 1, and an operator who wants 50 still has to erase that digit, just as after pressing the field. Clearing the field on focus would hide the default that a plain Return is meant to accept, so I keep the value visible. Return pressed twice on the same count also adds two entries, which is what two presses of the add button do.

The row wiring has a lifetime question of its own. The lambda that calls OnBtn_Add holds an engine::Ref to the row and tests it, so it does not depend on a raw pointer staying valid. The subscriptions live in the events of the row's own fields, so they disappear when the row is destroyed. SetReferenceItem subscribes once for each freshly copied row, while the panel's fields are wired once in Awake, so choosing kinds repeatedly does not pile up handlers that would add an entry twice.

A test should submit the count field with a valid amount and expect exactly one new entry, then step a frame and expect the cursor in that field again. It should submit the minimum and expect no entry and the cursor in the maximum, then submit the maximum and expect one entry. A rejected amount should leave ListInven unchanged with the cursor back in the submitted field, and a kind that is not counted should leave the count unfocused. The same count check on a sub code row would cover the second caller of the shared wiring, and ending an edit by a press elsewhere should add nothing.

@@ -4,6 +4,9 @@
  * amount fields or a list of its sub codes. Entries collect in ListInven, and a change to it goes
  * through RedrawList, which rebuilds the rows and hides code made from the earlier list. GameData
  * has to be loaded before the kind buttons are made.
+ *
+ * The sign-in and amount fields can be worked through with Return: it moves on to the next field
+ * that has to be filled, and in the last one it signs in or adds the entry, as the button does.
  */
 #include "game/app/admin/SceneScript_InGameItems.h"
 
@@ -51,6 +54,65 @@
     copy->SetName(std::move(name));
     copy->SetActive(true);
     return row;
+}
+
+// Puts the cursor in a field on the next frame. By then the Return that led here is over, so the
+// field cannot take the same key press as its own. A field that is gone, hidden or locked by then
+// is left alone.
+engine::Task FocusNextFrame(engine::Ref<engine::InputField> field) {
+    co_await engine::NextFrame();
+    if (field && field->IsInteractable()) field->ActivateInputField();
+}
+
+// The screen owns the wait, so it ends with the screen; a field not set in the scene is skipped.
+void FocusField(SceneScript_InGameItems* screen, engine::InputField* field) {
+    if (field) screen->StartTask(FocusNextFrame(field));
+}
+
+// The widgets one amount is entered with. The panel for kinds without sub codes has one such set,
+// and every sub code row has its own.
+struct AmountFields {
+    engine::Ref<engine::Toggle> random;
+    engine::Ref<engine::InputField> count;
+    engine::Ref<engine::InputField> min;
+    engine::Ref<engine::InputField> max;
+};
+
+// Makes Return work through a set of amount fields and end in `add`, which does what the set's add
+// button does. A fixed count is added at once; a range goes from its lower bound to its upper one
+// and is added from there. Call it once for each set, or Return adds more than one entry.
+template <typename Add>
+void WireAmountFields(SceneScript_InGameItems* screen, const AmountFields& fields, Add add) {
+    // `add` reports a refused amount on the status line only, so the length of the list tells
+    // whether there is a new entry. If there is, the cursor goes to the field the next amount
+    // starts with; if not, it goes back to the field Return was pressed in.
+    auto addFrom = [screen, add](engine::InputField* pressed, engine::InputField* first) {
+        std::size_t before = screen->ListInven.size();
+        add();
+        bool added = screen->ListInven.size() > before;
+        FocusField(screen, added ? first : pressed);
+    };
+    if (fields.count) {
+        fields.count->onSubmit.Subscribe(screen, [addFrom, count = fields.count](const std::string&) {
+            addFrom(count.Get(), count.Get());
+        });
+    }
+    if (fields.min) {
+        fields.min->onSubmit.Subscribe(screen, [screen, max = fields.max](const std::string&) {
+            FocusField(screen, max.Get());
+        });
+    }
+    if (fields.max) {
+        fields.max->onSubmit.Subscribe(screen, [addFrom, min = fields.min, max = fields.max](const std::string&) {
+            addFrom(max.Get(), min.Get());
+        });
+    }
+    // The toggle locks one side and opens the other; the cursor follows to the side that is open.
+    if (fields.random) {
+        fields.random->onValueChanged.Subscribe(screen, [screen, count = fields.count, min = fields.min](bool on) {
+            FocusField(screen, on ? min.Get() : count.Get());
+        });
+    }
 }
 
 } // namespace
@@ -92,7 +154,14 @@
     Show(canvasLoading, true);
     // Stays hidden until Act_LoadGameData has the data the composer works from.
     Show(canvasMain, false);
+    // Return leads from the e-mail to the password, and from there signs in.
+    if (if_Email) {
+        if_Email->onSubmit.Subscribe(this, [this](const std::string&) { FocusField(this, if_Pass.Get()); });
+    }
     if (if_Pass) if_Pass->onSubmit.Subscribe(this, [this](const std::string&) { OnBtn_SignIn(); });
+    // The panel's fields stay the same for every kind, so they are wired once, here; the sub code
+    // rows are wired as SetReferenceItem makes them.
+    WireAmountFields(this, {isRandom, if_default, if_min, if_max}, [this] { OnBtn_AddItem(); });
 }
 
 void SceneScript_InGameItems::Start() {
@@ -113,6 +182,8 @@
     std::string password = if_Pass ? if_Pass->GetText() : "";
     if (email.empty() || password.empty()) {
         ShowLoadingMessage("Enter the operator's e-mail and password.", true);
+        // To the first of the two that is still empty.
+        FocusField(this, email.empty() ? if_Email.Get() : if_Pass.Get());
         return;
     }
     Show(stSignIn, false);
@@ -130,6 +201,8 @@
         engine::Log::Error("item composer: operator sign-in failed: {} ({})", result.Error().message, result.Error().code);
         ShowLoadingMessage("Not signed in: " + result.Error().message + ". The composer needs an operator account.", true);
         Show(stSignIn, true);
+        // The e-mail is still there, so the next try most likely starts with the password.
+        FocusField(this, if_Pass.Get());
         co_return;
     }
     // Taken from the result, since the session's own user is set only when FollowAccount has
@@ -208,6 +281,9 @@
         // Has to follow ShowRandom, which unlocks the count field. A kind that is not counted
         // keeps its count at 1, with neither the count nor the random toggle open to change.
         if (if_default) if_default->SetInteractable(kind.isCountType);
+        // The amount can be typed right away. For a kind that is not counted the field is locked,
+        // and the cursor then stays out of it.
+        FocusField(this, if_default.Get());
         return;
     }
     SetText(text_SubCodeTitle, kind.itemDesc);
@@ -218,7 +294,15 @@
     // listed.
     if (GameData && GameData->Config_Episode1) ids = ItemListCode::SubCodes(*GameData->Config_Episode1, kind.referenceId);
     for (const std::string& id : ids) {
-        if (tempInGameItemSubList* row = Copy(subListRow, ItemstReferenceContant.Get(), id)) row->Set(kind, id);
+        tempInGameItemSubList* row = Copy(subListRow, ItemstReferenceContant.Get(), id);
+        if (!row) continue;
+        row->Set(kind, id);
+        // Return in a row's fields adds that row's item. The handlers belong to the fields of this
+        // copy and go with it when the rows are cleared.
+        AmountFields fields{row->toggleIsRandom, row->if_Count, row->if_min, row->if_max};
+        WireAmountFields(this, fields, [added = engine::Ref<tempInGameItemSubList>(row)] {
+            if (added) added->OnBtn_Add();
+        });
     }
     std::string note = std::to_string(ids.size()) + " items of " + kind.referenceId +
                        (kind.isCountType ? " \u00b7 counted" : " \u00b7 owned or not: one each");
